The registration tests reach the controller only from C++, by class name, signature text and invokeMethod. Pages written in QML receive its log lines through a signal handler, and no test covers that. Please check that such a handler receives the text of logged messages.

The header comment describes how the tests work today: the controller is reached by class name, signature text and invokeMethod, and the module is imported through a QML engine. That catches a missing registration, but nothing exercises the route that a QML page takes, which is an `onLog_received` handler on the imported type. The engine resolves such a handler while it loads the document, so a signal that QML cannot bind to should show up there, as a component that fails to load.

I write a separate test with its own small document instead of extending an existing one. Declaring a property on the root object makes the engine build a derived meta-object, so the class name it reports is probably no longer plain `SerialController`. A check of that name should therefore stay with a bare object. The handler reads `arguments[0]` instead of a parameter name, because the name of the parameter is not something these tests should depend on. I still trigger the message with `invokeMethod`, so the handler is the one new element being tested.

The document stores what arrives in a string property called `seen`. With the message `first text`, the present tests have no QML handler that could record anything. With the new test, `seen` holds a string that ends with ` ---- first text`. After `second text` is logged, `seen` ends with ` ---- second text`. Using two different messages matters, because a handler that fired only once would leave the first value in place and fail the second check. I compare only the ending, since whatever stands before the separator probably varies from run to run.

The property is read straight after each call, which relies on the signal being delivered synchronously in the same thread; that is probably so for this controller. The header comment counts the tests in pairs, and a third test on the engine side makes that count wrong, so the comment has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the finished module folder and its plug-in library at run time. The controller is reached
  * by class name, signature text and invokeMethod, so a missing registration shows up as a failed
- * lookup. One pair of tests reads the qmldir and imports the module through a QML engine, the
- * other pair opens the library with QPluginLoader. PYX_BIN_DIR has to be defined by the build as
- * the folder that holds the program.
+ * lookup. Three tests read the qmldir or import the module through a QML engine, one of them with
+ * a signal handler written in QML. The other pair opens the library with QPluginLoader.
+ * PYX_BIN_DIR has to be defined by the build as the folder that holds the program.
  */
 #include "protocol/timeout.h"
 
@@ -60,6 +60,26 @@
         QCOMPARE(QMetaType::sizeOf(id), 2);
     }
 
+    void logsReachAHandlerWrittenInQml()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(PYX_BIN_DIR);
+        QQmlComponent component(&engine);
+        // arguments[0] keeps the test independent of the name of the signal's parameter.
+        component.setData("import com.orviklabs.qmlcomponents 1.0\n"
+                          "SerialController {\n"
+                          "    property string seen\n"
+                          "    onLog_received: seen = arguments[0]\n"
+                          "}", QUrl());
+        QScopedPointer<QObject> controller(component.create());
+        QVERIFY2(controller, qPrintable(component.errorString()));
+
+        QVERIFY(QMetaObject::invokeMethod(controller.data(), "logMessage", Q_ARG(QString, "first text")));
+        QVERIFY(controller->property("seen").toString().endsWith(" ---- first text"));
+        QVERIFY(QMetaObject::invokeMethod(controller.data(), "logMessage", Q_ARG(QString, "second text")));
+        QVERIFY(controller->property("seen").toString().endsWith(" ---- second text"));
+    }
+
     void pluginMetadata()
     {
         QPluginLoader loader(QString(PYX_BIN_DIR) + "/com/orviklabs/qmlcomponents/libDevolink.so");
